The archive tests cover unpacking an entry and importing a day's log, but nothing checks ListZipEntries, ListArchiveLogs or AnalyzeArchiveEntry, which a user relies on when choosing logs from a ".zip" archive. Please cover them: archive order with folders included, which names count as logs, an archive without logs, and unreadable archives. For analysing one entry, cover success, cancelling, a failing sink and a missing entry, and check that the temp folder ends up empty. Unpacking an entry that lies in a folder should be covered too. Existing checks must stay as strict as they are.

The header comment describes two jobs for these tests: unpacking a zip entry into a private folder, and importing a day's log from the archive beside it. The interface in core/archive.h promises more than that. ListZipEntries names the entries of an archive, ListArchiveLogs picks out the daily logs, and AnalyzeArchiveEntry analyses a single entry and hands back the analyzer's result. A regression in any of these three would pass unnoticed today, so I want tests that hold them to their documented contract.

The first obstacle is the helper that builds the archives. WriteZip takes its entries as a std::map from name to bytes, and it adds them in the order the map iterates. That order is always sorted by name, whatever order the caller writes down. Both listing functions promise archive order, and a test built on this helper could not tell archive order from name order, because the two would always be the same.

A concrete archive shows the difference. Suppose a test passes s20070202.log, readme.txt, mail/, mail/p20070131.log, S20070203.LOG and a20070131.logz in that order. Under the present map the archive is written as S20070203.LOG, a20070131.logz, mail/, mail/p20070131.log, readme.txt, s20070202.log. An implementation that sorted its result would return exactly the same sequence. With a vector of pairs the archive keeps the order given, so a sorted result no longer matches the expected one.

I therefore change the parameter to a vector of name and bytes pairs, under an alias that says the order matters. The calls that pass braced lists of pairs keep compiling, since a pair of strings can be built from the same braces. I considered a second helper just for ordered archives, but two functions that build a zip in nearly the same way would be worse than one whose parameter type fits both uses. The comment about libzip reading the bytes at zip_close stays valid, and only its word "map" has to change.

The second obstacle is folders. The present loop sends every entry through zip_source_buffer and zip_file_add, so a name like "mail/" would be added as a file of zero bytes whose name happens to end in a slash. libzip has zip_dir_add for real folder entries, and that is closer to what archiving tools write. I let a name ending in "/" take that path, with the same kind of assertion on the returned index as the file path has. The bytes given for such an entry are ignored.

The ASSERT macros in WriteZip return only from the helper, as its own comment says. I leave that behaviour alone. If the folder call failed, the assertion would record the failure and the calling test would go on, which is how the other steps in this helper already behave.

Several of the new tests need the same archive, so I build it once in the fixture, next to the helper that makes a day's archive. It holds two lower-case daily logs, one at the top level and one in a folder, together with four entries that are not daily logs: a text file, the folder itself, an upper-case .LOG and a .logz. The names are deliberately not in sorted order. This matters for the log listing as well, because sorting would put mail/p20070131.log before s20070202.log, while the archive has them the other way round.

For the log listing the contract is an extension of exactly ".log" in lower case. From the shared archive the expected answer is s20070202.log followed by mail/p20070131.log. S20070203.LOG checks that case matters, and a20070131.logz checks that ".log" must be the whole extension and not merely its beginning. An archive that holds only a text file should give an empty list rather than an error, since it can be read perfectly well. I leave out a folder whose own name ends in ".log", because the interface does not clearly say what should happen to it.

Both listing functions promise a TError when the archive cannot be read. I use a path that does not exist and a file whose content is plain text, and I put both through both functions. I check the type of the exception and not its text, because the message comes from the zip reader and could differ between libzip versions. Listing also has no reason to unpack anything, so the listing tests check that the temp folder is empty.

Extraction gets one more case, an entry that lies inside a folder of the archive. The interface says the copy goes into a new private folder under the entry's file name, so mail/p20070131.log has to end up as p20070131.log exactly two levels below the temp directory. If the archive folder were recreated there, the check on the grandparent path would fail. The test then calls RemoveExtractedEntry and expects the temp folder to be empty, which would also catch a folder left behind by a deeper copy.

AnalyzeArchiveEntry differs from ImportArchived mainly in how it reports a cancel. The existing cancel test expects ImportArchived to throw "Import process cancelled by user." when the progress callback returns false. AnalyzeArchiveEntry should simply return false for the same input, so that its caller decides what to do. The new cancel test needs a log long enough for the callback to be called, and the existing test already shows that 5000 lines are enough. I move the loop that builds those lines into a small function and use it in both tests, so the text of the existing log stays the same.

On the successful path, analysing s20070202.log from the shared archive should return true and store the rows "smtp 1" and "smtp 2" and nothing from the other entries. I also want one test of the sequence a user goes through: list the logs, then analyse each one in turn. With a shared sink this should leave "smtp 1", "smtp 2" and "pop3 1" in that order, and the temp folder should be empty after every log, not only at the end. I use a new analyzer for each log so that the test does not depend on reusing one.

The failure paths are where an unpacked copy could be left behind. With TFailingSink, the analysis of s20070202.log should end in a TError, with both rows already stored, because that sink throws only from finish. The row count shows that the copy really was unpacked and read before the error, which gives the empty temp folder its meaning. For an entry that is not in the archive, the error should come before the sink is begun, so that test also expects begins to be 0.

The rest is small. The header comment has to mention listing and analysing a single entry, and the includes swap map for utility and vector, since no std::map is left once WriteZip has its new parameter. Every expectation rests on the documented interface or on behaviour the import tests already establish, so I expect them to hold for the program as it stands. If one fails, I would first check whether the program departs from its interface before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests unpacking a zip entry into a private folder under the temp directory taken from TMPDIR,
- * and importing a day's log from the archive that lies beside it. TLineAnalyzer stores each line
+ * listing the entries and the daily logs of an archive, analyzing one entry of it, and importing
+ * a day's log from the archive that lies beside it. TLineAnalyzer stores each line
  * as one row so imports can be checked. TFailingSink throws at finish to check cleanup after a
  * failure. The fixture points the log file at one temp folder and TMPDIR at another and restores
  * both afterwards. Most tests end by checking that the temp folder is empty, so nothing unpacked
@@ -14,9 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kvt_error.h"
 #include "core/log_analyzer.h"
@@ -29,16 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// Names and bytes of the entries to write. A vector, so that the archive keeps the order given;
+// a name ending in "/" is a folder, whose bytes are ignored.
+using TZipEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a zip archive with the given entries; stored entries keep their bytes visible in the file.
-void WriteZip(const std::string& path, const std::map<std::string, std::string>& entries, bool stored = false) {
+void WriteZip(const std::string& path, const TZipEntries& entries, bool stored = false) {
   // ASSERT macros in a void helper return only from this helper, so the calling test goes on after
   // a failed write.
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr) << "zip_open " << error;
   for (const auto& [name, bytes] : entries) {
-    // With freep 0 libzip does not take the bytes, and it reads them at zip_close, so the map must
-    // outlive that call, as it does here.
+    if (name.back() == '/') {
+      ASSERT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_GUESS), 0) << zip_strerror(zip);
+      continue;
+    }
+    // With freep 0 libzip does not take the bytes, and it reads them at zip_close, so the entries
+    // must outlive that call, as they do here.
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
@@ -48,6 +58,13 @@
     if (stored) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+// The text of a log of count lines: "line 0", "line 1" and so on.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 // A session with no result code and nothing to reset, which is all the line analyzer needs.
@@ -121,6 +138,19 @@
     return log;
   }
 
+  // An archive a user picks logs from: two daily logs, one of them in a folder, among entries that
+  // are none. The names are not in sorted order, so archive order can be told from name order.
+  std::string LogsArchive() {
+    const std::string archive = source_.file("logs.zip");
+    WriteZip(archive, {{"s20070202.log", "smtp 1\r\nsmtp 2\r\n"},
+                       {"readme.txt", "not a log\r\n"},
+                       {"mail/", ""},
+                       {"mail/p20070131.log", "pop3 1\r\n"},
+                       {"S20070203.LOG", "upper case\r\n"},
+                       {"a20070131.logz", "longer extension\r\n"}});
+    return archive;
+  }
+
   testing::TTempDir source_;  // archives and the activity log
   testing::TTempDir temp_;    // TMPDIR: where unpacked copies go
 
@@ -173,6 +203,17 @@
   const std::string second = ExtractArchiveEntry(archive, "p20070131.log");
   EXPECT_NE(second, copy);
   RemoveExtractedEntry(second);
+  RemoveExtractedEntry(copy);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// The archive's folder is not repeated in the temp directory: the copy has the bare file name.
+TEST_F(ArchiveTest, ExtractsAnEntryOfAFolderUnderItsFileName) {
+  const std::string copy = ExtractArchiveEntry(LogsArchive(), "mail/p20070131.log");
+  const fs::path copyPath(copy);
+  EXPECT_EQ(copyPath.filename(), "p20070131.log");
+  EXPECT_EQ(copyPath.parent_path().parent_path(), temp_.path());
+  EXPECT_EQ(testing::ReadFileBytes(copy), "pop3 1\r\n");
   RemoveExtractedEntry(copy);
   EXPECT_TRUE(TempIsEmpty());
 }
@@ -236,9 +277,7 @@
 // Returning false from the progress callback cancels the import. With 5000 lines fewer rows than
 // lines are stored, and the copy is still removed.
 TEST_F(ArchiveTest, ImportArchivedTurnsACancelIntoAnError) {
-  std::string lines;
-  for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  const std::string log = ArchivedLog(lines);
+  const std::string log = ArchivedLog(NumberedLines(5000));
   testing::TMemoryRowSink sink;
   TLineAnalyzer analyzer(sink);
   analyzer.OnProgress = [](const TAnalyzeProgress&) { return false; };
@@ -261,5 +300,90 @@
   EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(ArchiveTest, ListsEveryEntryInArchiveOrder) {
+  const std::vector<std::string> expected = {"s20070202.log",      "readme.txt",    "mail/",
+                                             "mail/p20070131.log", "S20070203.LOG", "a20070131.logz"};
+  EXPECT_EQ(ListZipEntries(LogsArchive()), expected);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// Only the exact extension ".log" counts: neither ".LOG" nor ".logz" is a daily log to choose.
+TEST_F(ArchiveTest, ListsTheLogsInArchiveOrder) {
+  const std::vector<std::string> expected = {"s20070202.log", "mail/p20070131.log"};
+  EXPECT_EQ(ListArchiveLogs(LogsArchive()), expected);
+
+  // An archive without logs can be read, so it gives an empty list and no error.
+  const std::string noLogs = source_.file("nologs.zip");
+  WriteZip(noLogs, {{"readme.txt", "not a log\r\n"}});
+  EXPECT_TRUE(ListArchiveLogs(noLogs).empty());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(ArchiveTest, ListingAnUnreadableArchiveIsAnError) {
+  const std::string archives[] = {source_.file("missing.zip"),
+                                  source_.write("bad.zip", "this is not a zip archive")};
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    EXPECT_THROW(ListZipEntries(archive), TError);
+    EXPECT_THROW(ListArchiveLogs(archive), TError);
+    EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
+TEST_F(ArchiveTest, AnalyzeArchiveEntryAnalyzesTheNamedEntryAlone) {
+  testing::TMemoryRowSink sink;
+  TLineAnalyzer analyzer(sink);
+  EXPECT_TRUE(AnalyzeArchiveEntry(analyzer, LogsArchive(), "s20070202.log"));
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(sink.rows[0][0].text, "smtp 1");
+  EXPECT_EQ(sink.rows[1][0].text, "smtp 2");
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// The names ListArchiveLogs gives are the ones AnalyzeArchiveEntry takes, folders included.
+TEST_F(ArchiveTest, ListedLogsCanBeAnalyzedOneAfterAnother) {
+  const std::string archive = LogsArchive();
+  testing::TMemoryRowSink sink;
+  for (const std::string& entry : ListArchiveLogs(archive)) {
+    SCOPED_TRACE(entry);
+    TLineAnalyzer analyzer(sink);
+    EXPECT_TRUE(AnalyzeArchiveEntry(analyzer, archive, entry));
+    EXPECT_TRUE(TempIsEmpty());
+  }
+  ASSERT_EQ(sink.rows.size(), 3u);
+  EXPECT_EQ(sink.rows[0][0].text, "smtp 1");
+  EXPECT_EQ(sink.rows[1][0].text, "smtp 2");
+  EXPECT_EQ(sink.rows[2][0].text, "pop3 1");
+}
+
+// Unlike ImportArchived, a cancel is a result here and not an error.
+TEST_F(ArchiveTest, AnalyzeArchiveEntryGivesFalseWhenCancelled) {
+  const std::string archive = source_.file("long.zip");
+  WriteZip(archive, {{"s20070131.log", NumberedLines(5000)}});
+  testing::TMemoryRowSink sink;
+  TLineAnalyzer analyzer(sink);
+  analyzer.OnProgress = [](const TAnalyzeProgress&) { return false; };
+  EXPECT_FALSE(AnalyzeArchiveEntry(analyzer, archive, "s20070131.log"));
+  EXPECT_LT(sink.rows.size(), 5000u);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(ArchiveTest, AnalyzeArchiveEntryDeletesTheCopyWhenTheAnalysisFails) {
+  TFailingSink sink;
+  TLineAnalyzer analyzer(sink);
+  EXPECT_THROW(AnalyzeArchiveEntry(analyzer, LogsArchive(), "s20070202.log"), TError);
+  // Both lines were stored, so the copy had been unpacked and read before finish failed.
+  EXPECT_EQ(sink.rows.size(), 2u);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(ArchiveTest, AnalyzeArchiveEntryWithoutTheEntryFails) {
+  testing::TMemoryRowSink sink;
+  TLineAnalyzer analyzer(sink);
+  EXPECT_THROW(AnalyzeArchiveEntry(analyzer, LogsArchive(), "s20070204.log"), TError);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 }  // namespace
 }  // namespace kvt
